In the Set Password sheet, the OK button goes dim when the two fields disagree, and nothing says why. A confirmation that is refused for the same reason only beeps. Two empty fields are accepted, with no hint that this means having no password. OK should carry a help tag that fits the current contents: both fields empty, both the same, the first empty, the second empty, or two different texts. The tag should be right when the sheet opens, follow typing, and be refreshed when a mismatch is refused. When OK is enabled, the beep and what the target receives must stay the same.

UpdateButtonState does one thing today: it compares the text of fPassword with the text of fVerification and enables fOK when they are equal. The result of that comparison is reduced to a single bool, so the user sees a dim button and has to work out the cause. The fields are masked, so looking at them does not show which characters are wrong.

Validate has the same gap. It compares the two texts again, and on a mismatch it calls SysBeep(kMismatchBeep) and returns false. The dialog stays up, but the beep does not say what was refused. The opposite case is silent too: two empty fields agree, the button is on, and only a source comment records that confirming then takes the password away.

The cause is that the code knows only "equal" or "not equal", while the user can be in five different situations. I therefore name those situations in a file-local enum, FieldMatch, and let MatchFields work out which one applies. Equal texts split into kBothEmpty and kAgree. Unequal texts split into kPasswordMissing, kVerificationMissing and kDiffer. AllowsOK accepts exactly the first two, and because both come from the same equality test as before, the button is enabled in precisely the cases where it is enabled now.

For showing the result I considered the prompt text, since ISetPasswordDialog already fills that view with SetStaticText. The prompt belongs to the caller, though, so I would have to remember its text in order to restore it, and that needs a new member in the class. Changing the title of OK is also possible, but a longer title may not fit the button in the nib. CHIView has SetTooltips, which takes a short and a long text, and fOK is the control whose state needs explaining. A help tag there needs no stored state and leaves the layout alone. If the nib already gives this button a tag, the new texts replace it; that is probably not the case, but it should be checked.

Every situation gets its own pair of texts, including kAgree. That way I never have to clear a tag, and an old explanation cannot survive once the fields agree again. It does rely on a second SetTooltips call replacing the first, which is what the name suggests and what I still have to confirm. UpdateButtonState calls SetEnabled before ExplainMatch, so the button state is already correct if setting the tag fails.

Take "abc" in the first field and "abd" in the second. Under the present lines the comparison is false, fOK is disabled, and that is all. Under the new lines MatchFields returns kDiffer, AllowsOK returns false, fOK is disabled just the same, and its tag reads "The two passwords differ." If the second field is emptied, the result is kVerificationMissing and the tag asks for the password to be repeated. If both fields are empty, the present code enables the button without comment; the new code enables it as well and the tag says "Confirms that no password is used."

In Validate I keep the second comparison, the beep and the false result, and add only the call to ExplainMatch. I deliberately do not call UpdateButtonState there. The broadcasters report typing, so text that reaches a field some other way may arrive without a message. If a refused confirmation also disabled OK, a later correction made that way might leave the button off, whereas today the user can simply confirm again. Refreshing the tag alone explains the refusal without adding that trap. When the fields agree, fTarget->PasswordChanged still receives the text of fPassword and fData, as it does now.

ISetPasswordDialog needs no new statement. It already calls UpdateButtonState after both fields receive initialText, so the first tag is in place before the dialog begins: kAgree for a non-empty initial text, kBothEmpty otherwise. The comment there speaks only of the button state, and the one at the top says only that edits switch the OK button, so both should mention the help tag. PreferencesWindowTest calls UpdateButtonState directly on the sheet, and its name and signature stay as they are.

A test should go through the five situations by setting both fields and calling UpdateButtonState, then check that OK is enabled only for the two equal ones and that the tag matches each time. It should move from differing texts back to equal ones, because that is where a stale tag would show. A second test should call Validate with differing texts and expect false, one beep, a refreshed tag, an unchanged enabled state and no call to PasswordChanged. I also want to see by hand that the tag appears over a disabled button, since that is when the user needs it most.

@@ -1,7 +1,8 @@
 /*
  * Runs a sheet with two password fields and hands the result to a target object. Showing it
  * returns at once; from then on, edits in either field arrive through ListenToMessage and switch
- * the OK button, and confirming goes through Validate, which calls the target. The target is held
+ * the OK button and its help tag, which says how the two fields stand to each other. Confirming
+ * goes through Validate, which calls the target. The target is held
  * by address and the data pointer is passed back untouched, so both must stay valid until the
  * dialog ends.
  */
@@ -22,6 +23,46 @@
 constexpr OSType kPasswordField = 'ePas';
 constexpr OSType kVerificationField = 'vPas';
 constexpr short kMismatchBeep = 7;
+
+// How the two fields stand to each other.
+enum class FieldMatch { kBothEmpty, kAgree, kPasswordMissing, kVerificationMissing, kDiffer };
+
+FieldMatch MatchFields(const TCFString& password, const TCFString& verification) {
+    if (password == verification) return password.IsEmpty() ? FieldMatch::kBothEmpty : FieldMatch::kAgree;
+    if (password.IsEmpty()) return FieldMatch::kPasswordMissing;
+    if (verification.IsEmpty()) return FieldMatch::kVerificationMissing;
+    return FieldMatch::kDiffer;
+}
+
+// Two empty fields agree too: that is how the password is taken away.
+bool AllowsOK(FieldMatch match) {
+    return match == FieldMatch::kBothEmpty || match == FieldMatch::kAgree;
+}
+
+// Every case sets its own texts, so that no earlier explanation stays behind.
+void ExplainMatch(CHIView& button, FieldMatch match) {
+    switch (match) {
+    case FieldMatch::kBothEmpty:
+        button.SetTooltips(TCFString("Confirms that no password is used."),
+                           TCFString("Both fields are empty. Confirming them takes the password away."));
+        break;
+    case FieldMatch::kAgree:
+        button.SetTooltips(TCFString("Confirms the password."), TCFString("Both fields hold the same password."));
+        break;
+    case FieldMatch::kPasswordMissing:
+        button.SetTooltips(TCFString("The password is missing."),
+                           TCFString("Only the second field is filled in. Type the same password in the first."));
+        break;
+    case FieldMatch::kVerificationMissing:
+        button.SetTooltips(TCFString("Repeat the password."),
+                           TCFString("Only the first field is filled in. Type the same password in the second."));
+        break;
+    case FieldMatch::kDiffer:
+        button.SetTooltips(TCFString("The two passwords differ."),
+                           TCFString("Type the same password in both fields, or empty both to use none."));
+        break;
+    }
+}
 
 } // namespace
 
@@ -51,7 +92,8 @@
     fVerification = window->FindHIViewByID(kVerificationField, 0, true);
     fOK = window->FindHIViewByID('ok  ', 0, true);
     // Both fields start with the same text, so they agree from the outset. The listeners are
-    // attached only afterwards, which is why the button state is set by hand below.
+    // attached only afterwards, which is why the button state and its help tag are set by hand
+    // below.
     fPassword.SetEditText(initialText);
     fVerification.SetEditText(initialText);
     // The fields own their broadcasters.
@@ -67,9 +109,11 @@
     if (message == SInt32(kPasswordField) || message == SInt32(kVerificationField)) UpdateButtonState();
 }
 
-// Two empty fields agree too: that is how the password is taken away.
+// The button first, so that its state is right even when the help tag cannot be set.
 void CSetPasswordDialog::UpdateButtonState() {
-    fOK.SetEnabled(fPassword.GetEditText() == fVerification.GetEditText());
+    const FieldMatch match = MatchFields(fPassword.GetEditText(), fVerification.GetEditText());
+    fOK.SetEnabled(AllowsOK(match));
+    ExplainMatch(fOK, match);
 }
 
 bool CSetPasswordDialog::Validate() {
@@ -77,8 +121,11 @@
     TCFString password = fPassword.GetEditText();
     // Compared again here, so that the target cannot receive a password the two fields disagree
     // on, however the confirmation came about.
-    if (!(password == fVerification.GetEditText())) {
+    const FieldMatch match = MatchFields(password, fVerification.GetEditText());
+    if (!AllowsOK(match)) {
         SysBeep(kMismatchBeep);
+        // Only the help tag: the button stays as it is, so the user can correct and confirm again.
+        ExplainMatch(fOK, match);
         return false;
     }
     // Called before the dialog ends, while its fields still exist; an empty password is passed on
